After the agent presses the start button, the window does not say which step the update is in, how fast the file arrives or how long it will still take. A stalled download looks like a slow one. If no server is configured, the button appears dead, and a failed request also leaves no sign.

Show this beside the existing byte count: connecting, downloading with current speed and estimated time left, waiting when no data arrives, and checking. Say there too when no server is configured or the request failed, without opening a message box. Existing messages and the window size stay as they are.

The window leaves the agent guessing at several moments. In `startDownload`, an empty `downUrl` leads to a warning only when `configProblem_` has text, and otherwise the function simply returns. When there is an address, it calls `update_.start` and adds nothing of its own. In `onFinished`, the `RequestFailed` case returns with a comment that the window shows nothing. So a press on the button can end in two ways that look exactly like no press at all.

The information for something better already exists. `ProgramUpdate` declares a `stateChanged` signal with the states Waiting, Requesting, Writing, Verifying and Done, and it has accessors for `state()`, `totalBytes()` and `doneBytes()`. The layout, however, holds only the progress bar, `Label1` and the buttons, so no widget is there to say which step is running. I want one line of text that follows the state.

I keep `Label1` for its count and do not append the new text to it. It is a public member of `Form1`, so other code, tests above all, may compare its text. A second label in the same row gives the new text its own place. A row of its own would need more height, and the window has a fixed size that I want to keep. Sharing the row avoids that question.

Sharing a row brings a width problem, because a long status could squeeze the count. I therefore give the new label the horizontal policy `Ignored` and a stretch of 1. Its text then makes no claim on the width, `Label1` gets the width it asks for, and the status takes what is left, aligned to the right. If the space were ever too small, the status would be clipped and not the count.

The speed needs some memory between ticks: a clock and a few past byte counts. `Form1` has no member for that, and its header should not change for something that is purely display. A small `QLabel` subclass in the unnamed namespace can own this memory. It needs no `Q_OBJECT`, because it declares no signals and the pointer-to-member form of `connect` only demands the macro of the sender's class. `Form1` owns it as a child widget, so its lifetime needs no extra care.

For the speed I choose a sliding window of five seconds over an average since the start. An average hides a change for a long time: after a minute of good speed, a server that stops would still seem to deliver. The opposite choice, the difference between two neighbouring ticks, would jump with every burst. I also wait until the samples cover one second before I show a figure, and until then the text for the Writing state stays.

Take a file of 10485760 bytes that arrives at a steady 524288 bytes per second, with a tick every 500 ms. Today the new row does not exist, so the agent sees no speed at all. With the new code, the sample at 1000 ms has 524288 bytes gained over 1000 ms, which gives 512K/s. The remaining 9961472 bytes need 19 seconds at that speed, so the status reads "512K/s，剩余约 19 秒".

Now suppose the same server sends nothing more after that first second. At 5000 ms the window still starts at 0, so the speed is 104857 bytes per second, shown as 102K/s. The remaining time is 96 seconds, shown as about 2 minutes. At 6000 ms the oldest remaining sample is the one from 1000 ms, nothing has been gained since then, and the text changes to "等待服务器发送数据…". The zero test also protects the division by the speed.

Both roundings go upwards. A remainder below one second counts as a second, and from 60 seconds on I show whole minutes, because a figure of seconds for a long download promises a precision that the estimate does not have. A speed below 1024 bytes per second but above zero is shown as 1K/s, since 0K/s would contradict the fact that data still arrives. From one MiB per second on, the unit changes to M/s with one decimal.

The sampling runs on `Timer1` and not on `blockWritten`. Blocks are at most 1024 bytes, so a large file produces very many of them, and updating a label for each would be wasteful. The slot returns at once unless the state is Writing, so ticks before, between and after downloads neither sample nor overwrite the text. The rate restarts whenever the Writing state begins, which means a second attempt after a failure does not inherit samples from the first.

The change to Verifying deserves an immediate repaint. `StagedProgram::complete` waits until every appended byte is in the file, and that wait probably happens on the GUI thread right around this state. A plain `setText` only schedules painting, so the agent could look at a download speed while the program is already waiting for the disk. `repaint` paints directly and does not run the event loop, which matters because the state signal may come from a network handler.

For the two silent endings I use the status line and no message box. The existing comment in the `RequestFailed` case gives a good reason for not interrupting: the agent may simply try again. A quiet line respects that, but the comment must change because it says that nothing is shown. The state probably returns to Waiting before `onFinished` runs, since `finished` is meant to arrive through a queued connection, so the clearing of the text should not wipe out this sentence. A test should confirm that order.

I considered disabling the start button while a download runs, because that is a common way to show activity. It would move the keyboard focus on to the next button, which cancels, and a second press of Enter would then end the download. `start` already does nothing and returns false while a download runs, so the button can stay enabled and the status line carries the message.

A test should find the label by its object name and check the text in each state: connecting after the press, the waiting text when a server accepts and then sends nothing, and an empty line once an update is finished or cancelled. It should also cover an empty address without a configuration problem and a refused connection, both with no message box. The speed itself depends on real time, so there I would only check the shape of the text. The text of `Label1` deserves a check that it does not change.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 #include "updater/ClientConfig.h"
 #include "updater/StagedProgram.h"
@@ -17,6 +20,12 @@
 const QString kNotFound = "没有找到最新的升级文件";
 const QString kDone = "自动升级完成!";
 const QString kDoneTitle = "恭喜";
+
+// Said in the status line only, without a message to close.
+const QString kNoServer = "没有配置升级服务器";
+const QString kRequestFailed = "升级请求失败，可以再试一次";
+const QString kNoData = "等待服务器发送数据…";
+constexpr const char* kStatusName = "StatusLine";
 
 // After a download was accepted every failure says the same thing first: the old program is
 // still in place and starts again when the window closes. The details of a refused certificate or
@@ -57,6 +66,119 @@
     QMessageBox::warning(parent, QApplication::applicationName(), text);
 }
 
+QString phaseText(ProgramUpdate::State state) {
+    switch (state) {
+        case ProgramUpdate::State::Requesting:
+            return "正在连接服务器…";
+        case ProgramUpdate::State::Writing:
+            return "正在下载…";
+        case ProgramUpdate::State::Verifying:
+            return "正在校验…";
+        case ProgramUpdate::State::Waiting:
+        case ProgramUpdate::State::Done:
+            break;
+    }
+    return {};
+}
+
+QString speedText(qint64 bytesPerSecond) {
+    constexpr qint64 kMiB = 1024 * 1024;
+    if (bytesPerSecond < kMiB)
+        return QString("%1K/s").arg(std::max<qint64>(1, bytesPerSecond / 1024));
+    return QString("%1M/s").arg(double(bytesPerSecond) / kMiB, 0, 'f', 1);
+}
+
+// Rounded up; whole minutes from one minute on, as the estimate is no better than that.
+QString remainingText(qint64 seconds) {
+    if (seconds < 60)
+        return QString("剩余约 %1 秒").arg(seconds);
+    return QString("剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// How fast the bytes arrive, over the last few seconds only: an average since the start would
+// hide for long that the server became slower or stopped.
+class TransferRate {
+  public:
+    void restart() {
+        clock_.start();
+        samples_.assign(1, Sample{0, 0});
+    }
+    void sample(qint64 done) {
+        samples_.push_back(Sample{clock_.elapsed(), done});
+        // The oldest sample goes once the one after it covers the whole window as well.
+        while (samples_.size() > 2 && samples_.back().atMs - samples_[1].atMs >= kWindowMs)
+            samples_.pop_front();
+    }
+    // False until the samples cover enough time for a figure that does not jump.
+    bool known() const { return spanMs() >= kLeastSpanMs; }
+    // 0 when nothing arrived within the window; call once known().
+    qint64 bytesPerSecond() const {
+        return (samples_.back().done - samples_.front().done) * 1000 / spanMs();
+    }
+
+  private:
+    struct Sample {
+        qint64 atMs;
+        qint64 done;
+    };
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kLeastSpanMs = 1000;
+
+    qint64 spanMs() const {
+        return samples_.empty() ? 0 : samples_.back().atMs - samples_.front().atMs;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// Beside Label1's count: which step the update is in and, while the file arrives, its speed and
+// the time left.
+class StatusLine : public QLabel {
+  public:
+    StatusLine(const ProgramUpdate& update, QWidget* parent) : QLabel(parent), update_(update) {
+        setObjectName(kStatusName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes the room that the count leaves and never squeezes it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(&update, &ProgramUpdate::stateChanged, this, &StatusLine::showPhase);
+    }
+
+    // Runs at every tick of the label timer.
+    void refresh() {
+        if (update_.state() != ProgramUpdate::State::Writing)
+            return;
+        const qint64 done = update_.doneBytes();
+        rate_.sample(done);
+        if (!rate_.known())
+            return;
+        const qint64 speed = rate_.bytesPerSecond();
+        if (speed == 0) {
+            setText(kNoData);
+            return;
+        }
+        const qint64 seconds = (update_.totalBytes() - done + speed - 1) / speed;
+        setText(speedText(speed) + "，" + remainingText(seconds));
+    }
+
+  private:
+    void showPhase(ProgramUpdate::State state) {
+        if (state == ProgramUpdate::State::Writing)
+            rate_.restart();
+        setText(phaseText(state));
+        // At once: the next step may keep this thread waiting for the disk.
+        repaint();
+    }
+
+    const ProgramUpdate& update_;
+    TransferRate rate_;
+};
+
+void showStatus(const QWidget* window, const QString& text) {
+    if (auto* status = window->findChild<QLabel*>(kStatusName))
+        status->setText(text);
+}
+
 }  // namespace
 
 Form1::Form1(const Form1Setup& setup, QWidget* parent)
@@ -128,13 +250,19 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
 
+    auto* status = new StatusLine(update_, this);
+    connect(Timer1, &QTimer::timeout, status, &StatusLine::refresh);
+
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(Label1);
+    progress->addWidget(status, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdGET);
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar1);
-    layout->addWidget(Label1);
+    layout->addLayout(progress);
     layout->addLayout(buttons);
 
     setFixedSize(360, 120);
@@ -147,6 +275,8 @@
     if (downUrl.isEmpty()) {
         if (!configProblem_.isEmpty())
             warn(this, configProblem_);
+        else
+            showStatus(this, kNoServer);
         return;
     }
     update_.start(QUrl(downUrl));
@@ -180,8 +310,9 @@
             close();
             return;
         case ProgramUpdate::Outcome::RequestFailed:
-            // A transfer error before anything was accepted shows nothing: the agent may simply
-            // try again. The administrator still finds the reason in the log.
+            // A transfer error before anything was accepted opens no message: the agent may simply
+            // try again, as the status line says. The administrator finds the reason in the log.
+            showStatus(this, kRequestFailed);
             return;
         case ProgramUpdate::Outcome::NotFound:
             warn(this, kNotFound);
